The seats tests spell the text of "lugares.txt" by hand again and again, so the form is hard to read and a change to it would have to be made in many places. They also leave parts of the 30 s hold unchecked: a second restart during it, a place in the line that nobody takes back, newcomers while a tank kept for nobody is free, a nickname saved in another letter case, and a holder who returns in time among computer-driven tanks. Have the tests spell the form once, still independently of the server, and cover those cases without loosening any present check.

The tests in this fixture compare "lugares.txt" byte for byte, and many of them write the file before a start. Each does so with its own literal. The line "srvKV lugares 1" followed by a "partida" line comes back in the restart test, the five-second test, the bad-file test, the computer-driven test, the match test and the replay test. The restart test even has a local lambda named line that builds a "tanque" line, while the five-second test builds the same kind of line with a lambda of its own named text.

This is awkward for two reasons. A literal such as "tanque,3,808,640,0,0,15,ana" makes the reader count commas to find which number is the rounds and which is the turret. It also makes new cases expensive, because a file with four tanks and two places in the line is a long run of escaped text. I think this is probably why the hold is tested on only a few shapes of file.

The gaps themselves are concrete. In the restart test, eva and fay both return for their places, while bob and cid never come for their tanks. So a kept tank that nobody takes back is covered, but a kept place that nobody takes back is not. In the computer-driven test ana arrives after the hold and gets tank 4, so the holder who arrives in time among those tanks is missing as well.

The second restart matters most to me. TSeating says that Save includes the kept seats, and this is what protects a player when the server goes down again before she has returned. If Save listed only the seated people, a single restart would still look right, and the loss would show only at the next one. The match test reads the file during a hold, but it compares only the first two lines, which say nothing of the tanks.

I put the form into static members of the fixture: Head for the first two lines, TankLine for a held tank, PlaceLine for a place in the line, and HeldBy for a file whose tanks are simply held in slot order. Head takes the match's figures and defaults to "1,0,0,0,0,0", which is what most of the tests use. StartFrom writes such a text and then calls Start, a pair of steps that several tests repeat.

The obvious alternative is to let the server's own seats code produce the expected text, since its header is already included. I reject it because the tests would then follow any accidental change of the format, and a file saved by an earlier server could stop reading without a failure here. The helpers therefore spell the bytes themselves. The format stays pinned, only in one place. Static members also suit the lambda in the five-second test, which captures nothing and can still call them.

The bytes must not move. For the computer-driven test, the present literal ends in "tanque,3,808,640,0,0,15,ana" and a line break. With the helpers, TankLine(3, 808, 640, 0, 0, 15, "ana") joins the same six numbers and the nickname with commas and adds the same line break, and Head() supplies the same two lines before it. The bad-file case with slot 9 goes through TankLine too, because the helper checks nothing; the text that is not a seats file at all stays a plain literal.

For the second restart I start from a match at round 4 with four tanks and two places. Then cid and fay return, cid turns her turret, and the server is shut down 20 s into the hold. The turn is deliberate: without it the expected text would equal the text read at the start, and a server that wrote nothing at shutdown would pass. With it, the file must hold cid's tank as it now stands, with ana, bob, dan, eva and fay unchanged around it.

The following run then has to keep all four tanks again for a full 30 s of its own. At 29,999 ms bob takes back tank 2 at 816,640 with hull 16, turret 32 and 13 rounds, along with his two rounds won, and cid gets her turned turret and her one round. One millisecond later the hold ends, so ana's tank 1 goes to eva and dan's tank 4 to fay. That order follows the rule that freed tanks go to the line's head, lowest tank first.

I do not let ticks run in the first run of that test. Crates lie at generated places, and a tank that happened to stand on one might have its rounds changed, which would make an exact comparison depend on the seed. Moving now directly and then calling FormDestroy avoids the question, and the end of the hold is not at stake at that point.

For an unclaimed place, take four returning holders, eva and fay saved in the line, and gus as a newcomer. Eva never comes. Gus gets game number 7 because eva's and fay's places still count, and fay gets 6. They must keep those numbers at 29,999 ms, and at 30,000 ms fay becomes 5 and gus 6. If eva logs in after that, she queues at 7 like anybody else. I check the game numbers only and leave out the console wording for an unclaimed place, since I would be guessing at it.

Newcomers need a file with gaps. With tanks 1 and 3 kept, eva must get 2, fay 4 and gus the head of the line at 5, although two tanks stand empty. At the end of the hold gus moves into tank 1 and tank 3 stays free, so cid still finds it when she comes late. The console line for two kept tanks has a known form, so I compare it exactly here.

The last two cases are small. The interface promises that a holder is recognised in any letter case, so a file with "ANA", "Bob" and "EVA" must give the seats back to players who log in as ana, bob and eva. The "took back" notes prove that these were the kept seats and not merely the lowest free ones. Among computer-driven tanks, ana must get tank 3 with her own angles and 13 rounds, and the tanks in slots 1, 2 and 4 must play on both before and after the hold ends.

All the present expectations stay, with the same values and in the same order; only the way the file's text is written differs. The existing tests keep their own start and shutdown sequences as well, including the run that starts over a new file without a FormDestroy before it. No new include is needed, since the helpers use only strings, the Msgs alias and TTank, which the fixture already works with.

@@ -72,6 +72,38 @@
     return out;
   }
   std::string SeatsFile() const { return ReadAll(Path("lugares.txt")); }
+
+  // The text of "lugares.txt", spelled here and nowhere else in these tests (never taken from
+  // the server's own code, so that a change of the form shows).
+  // Its first two lines: match is the round, the hits that win it, and slots 1..4's rounds won.
+  static std::string Head(const std::string& match = "1,0,0,0,0,0") {
+    return "srvKV lugares 1\r\npartida," + match + "\r\n";
+  }
+  static std::string TankLine(int n, int x, int y, int hull, int turret, int ammo,
+                              const std::string& nick) {
+    std::string line = "tanque";
+    for (const int field : {n, x, y, hull, turret, ammo}) line += "," + std::to_string(field);
+    return line + "," + nick + "\r\n";
+  }
+  static std::string TankLine(int n, const TTank& t, const std::string& nick) {
+    return TankLine(n, t.x, t.y, t.hullAngle, t.turretAngle, t.ammo, nick);
+  }
+  static std::string PlaceLine(const std::string& nick) { return "fila," + nick + "\r\n"; }
+  // A file whose tanks from 1 on are held by nicks, side by side, each facing up with 15 rounds.
+  static std::string HeldBy(const Msgs& nicks) {
+    std::string text = Head();
+    int n = 0;
+    for (const std::string& nick : nicks) {
+      ++n;
+      text += TankLine(n, 800 + 8 * n, 640, 0, 0, 15, nick);
+    }
+    return text;
+  }
+  // A start over a "lugares.txt" with this text.
+  void StartFrom(const std::string& text) {
+    WriteAll(Path("lugares.txt"), text);
+    Start();
+  }
 
   std::int64_t now = 1'000'000;
   std::map<std::string, int> playing;  // nickname -> host
@@ -98,15 +130,10 @@
   ASSERT_EQ(ana.turretAngle, 32);
   ASSERT_EQ(bob.ammo, 13);
   server->FormDestroy();
-  const auto line = [](int n, const TTank& t, const std::string& nick) {
-    return "tanque," + std::to_string(n) + "," + std::to_string(t.x) + "," + std::to_string(t.y) +
-           "," + std::to_string(t.hullAngle) + "," + std::to_string(t.turretAngle) + "," +
-           std::to_string(t.ammo) + "," + nick + "\r\n";
-  };
   const TTank cid = rooms->battle.Tank(3);
-  EXPECT_EQ(SeatsFile(), "srvKV lugares 1\r\npartida,1,0,0,0,0,0\r\n" + line(1, ana, "ana") +
-                             line(2, bob, "bob") + line(3, cid, "cid") + line(4, dan, "dan") +
-                             "fila,eva\r\nfila,fay\r\n");
+  EXPECT_EQ(SeatsFile(), Head() + TankLine(1, ana, "ana") + TankLine(2, bob, "bob") +
+                             TankLine(3, cid, "cid") + TankLine(4, dan, "dan") +
+                             PlaceLine("eva") + PlaceLine("fay"));
 
   // The next run: dan first, then fay, a newcomer, eva, ana; bob and cid never come.
   now += 60'000;
@@ -181,8 +208,7 @@
   EXPECT_EQ(SeatsFile(), "");
   Wait(1000);
   const auto text = [](int x) {
-    return "srvKV lugares 1\r\npartida,1,0,0,0,0,0\r\ntanque,1," + std::to_string(x) +
-           ",700,0,0,15,ana\r\n";
+    return Head() + TankLine(1, x, 700, 0, 0, 15, "ana");
   };
   const int x = rooms->battle.Tank(1).x;
   EXPECT_EQ(SeatsFile(), text(x));
@@ -193,12 +219,12 @@
   const int stopped = rooms->battle.Tank(1).x;
   EXPECT_EQ(SeatsFile(), text(stopped));
   // Nothing changed: nothing is written (the file's time stays).
-  WriteAll(Path("lugares.txt"), "srvKV lugares 1\r\npartida,1,0,0,0,0,0\r\n");
+  WriteAll(Path("lugares.txt"), Head());
   Wait(5000);
-  EXPECT_EQ(SeatsFile(), "srvKV lugares 1\r\npartida,1,0,0,0,0,0\r\n") << "written again";
+  EXPECT_EQ(SeatsFile(), Head()) << "written again";
   // (This run believes the file holds its own last text: the host's change above is kept.)
   server->FormDestroy();
-  EXPECT_EQ(SeatsFile(), "srvKV lugares 1\r\npartida,1,0,0,0,0,0\r\n");
+  EXPECT_EQ(SeatsFile(), Head());
   EXPECT_TRUE(port.errors.empty());
 }
 
@@ -209,14 +235,12 @@
     std::string text, error;
     bool rewritten;
   } cases[] = {
-      {"srvKV lugares 1\r\npartida,1,0,0,0,0,0\r\ntanque,9,808,640,0,0,15,ana\r\n",
-       "lugares.txt line 3: not \"tanque,", true},
+      {Head() + TankLine(9, 808, 640, 0, 0, 15, "ana"), "lugares.txt line 3: not \"tanque,", true},
       {"bob,1797000000\r\n", "lugares.txt is not a seats file", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    WriteAll(Path("lugares.txt"), c.text);
-    Start();
+    StartFrom(c.text);
     ASSERT_EQ(port.errors.size(), 1u);
     EXPECT_NE(port.errors[0].find(c.error), std::string::npos) << port.errors[0];
     EXPECT_NE(port.errors[0].find(c.rewritten ? "the next save writes it anew"
@@ -230,8 +254,7 @@
     server->FormDestroy();
     port.errors.clear();
     if (c.rewritten) {
-      EXPECT_TRUE(SeatsFile().starts_with("srvKV lugares 1\r\npartida,1,0,0,0,0,0\r\ntanque,1,"))
-          << SeatsFile();
+      EXPECT_TRUE(SeatsFile().starts_with(Head() + "tanque,1,")) << SeatsFile();
     } else {
       EXPECT_EQ(SeatsFile(), c.text);
     }
@@ -242,9 +265,7 @@
 // took back. A file with nobody in it keeps nothing.
 TEST_F(SeatsKeptTest, ComputerDrivenTanksWaitForTheHold) {
   bots = 4;
-  WriteAll(Path("lugares.txt"),
-           "srvKV lugares 1\r\npartida,1,0,0,0,0,0\r\ntanque,3,808,640,0,0,15,ana\r\n");
-  Start();
+  StartFrom(Head() + TankLine(3, 808, 640, 0, 0, 15, "ana"));
   EXPECT_EQ(rooms->seating.BotSlots(), (1u << 1) | (1u << 2) | (1u << 4));
   EXPECT_TRUE(rooms->seating.Kept(3));
   Wait(30'000);
@@ -254,21 +275,150 @@
   LogIn("ana", 10);
   EXPECT_EQ(Jg("ana"), 4);
 
-  WriteAll(Path("lugares.txt"), "srvKV lugares 1\r\npartida,1,0,0,0,0,0\r\n");
-  Start();
+  StartFrom(Head());
   EXPECT_FALSE(rooms->seating.Holding());
   EXPECT_TRUE(Notes("lugares.txt").empty());
+}
+
+// A holder who comes back in time gets her own tank, not a computer-driven one's place, and the
+// computer-driven tanks play on beside her.
+TEST_F(SeatsKeptTest, AHolderComesBackAmongComputerDrivenTanks) {
+  bots = 4;
+  StartFrom(Head() + TankLine(3, 808, 640, 16, 32, 13, "ana"));
+  const unsigned others = (1u << 1) | (1u << 2) | (1u << 4);
+  ASSERT_EQ(rooms->seating.BotSlots(), others);
+  LogIn("ana", 10);
+  EXPECT_EQ(Jg("ana"), 3);
+  EXPECT_EQ(port.To(Ip(10)).front(), MsgTnk(3, 1, 808, 640, 0, 16, 32, 13));
+  EXPECT_FALSE(rooms->seating.Seat(3).bot);
+  EXPECT_EQ(rooms->seating.BotSlots(), others);
+  Wait(30'000);
+  EXPECT_FALSE(rooms->seating.Holding());
+  EXPECT_EQ(Jg("ana"), 3);
+  EXPECT_EQ(rooms->seating.BotSlots(), others);
+}
+
+// A newcomer during the hold gets the lowest tank kept for nobody, and a place in the line when
+// there is none; at the end of the hold the line's head gets the lowest tank not taken back.
+TEST_F(SeatsKeptTest, NewcomersTakeOnlyTanksKeptForNobody) {
+  StartFrom(Head() + TankLine(1, 808, 640, 0, 0, 15, "ana") +
+            TankLine(3, 816, 640, 0, 0, 15, "cid"));
+  LogIn("eva", 10);
+  EXPECT_EQ(Jg("eva"), 2);
+  LogIn("fay", 11);
+  EXPECT_EQ(Jg("fay"), 4);
+  LogIn("gus", 12);
+  EXPECT_EQ(Jg("gus"), 5);
+  EXPECT_EQ(port.To(Ip(12)).front(), "fla:1");
+  Wait(29'999);
+  EXPECT_EQ(Jg("gus"), 5);
+  EXPECT_FALSE(rooms->battle.Present(1));
+  EXPECT_FALSE(rooms->battle.Present(3));
+  Wait(1);
+  EXPECT_EQ(Jg("gus"), 1);
+  EXPECT_EQ(Jg("eva"), 2);
+  EXPECT_EQ(Jg("fay"), 4);
+  EXPECT_FALSE(rooms->battle.Present(3));  // nobody waits for it
+  EXPECT_EQ(Notes("seats kept"),
+            (Msgs{"seats kept since the start and not taken back go on as usual: tank 1 (\"ana\"), "
+                  "tank 3 (\"cid\")"}));
+  // Late, but the only free tank is the one she had.
+  LogIn("cid", 13);
+  EXPECT_EQ(Jg("cid"), 3);
+}
+
+// A place in the line that nobody took back holds up those behind it until the hold is over,
+// and no longer.
+TEST_F(SeatsKeptTest, PlacesNotTakenBackCloseUp) {
+  const Msgs holders = {"ana", "bob", "cid", "dan"};
+  StartFrom(HeldBy(holders) + PlaceLine("eva") + PlaceLine("fay"));
+  for (std::size_t k = 0; k < holders.size(); ++k) LogIn(holders[k], 10 + static_cast<int>(k));
+  LogIn("gus", 20);  // a newcomer, before fay is back
+  LogIn("fay", 21);
+  Wait(29'999);
+  EXPECT_EQ(Jg("fay"), 6);
+  EXPECT_EQ(Jg("gus"), 7);
+  Wait(1);
+  EXPECT_EQ(Jg("fay"), 5);
+  EXPECT_EQ(Jg("gus"), 6);
+  EXPECT_EQ(Jg("eva"), 0);
+  for (std::size_t k = 0; k < holders.size(); ++k)
+    EXPECT_EQ(Jg(holders[k]), static_cast<int>(k) + 1) << holders[k];
+  // Too late for eva: she queues like anybody else.
+  LogIn("eva", 22);
+  EXPECT_EQ(Jg("eva"), 7);
+}
+
+// The nicknames in the file are her own in any letter case.
+TEST_F(SeatsKeptTest, AHolderIsKnownInAnyLetterCase) {
+  StartFrom(HeldBy({"ANA", "Bob", "cid", "dan"}) + PlaceLine("EVA") + PlaceLine("Fay"));
+  LogIn("bob", 10);
+  LogIn("ana", 11);
+  LogIn("fay", 12);
+  LogIn("eva", 13);
+  EXPECT_EQ(Jg("bob"), 2);
+  EXPECT_EQ(Jg("ana"), 1);
+  EXPECT_EQ(Jg("fay"), 6);
+  EXPECT_EQ(Jg("eva"), 5);
+  EXPECT_EQ(Notes("took back"),
+            (Msgs{"took back tank 2 at 127.0.0.10, kept since the start",
+                  "took back tank 1 at 127.0.0.11, kept since the start",
+                  "took back place 2 in the line at 127.0.0.12, kept since the start",
+                  "took back place 1 in the line at 127.0.0.13, kept since the start"}));
+}
+
+// A second restart before everybody is back: the seats still kept are saved with those taken
+// back, and the next run keeps them all for 30 s of its own.
+TEST_F(SeatsKeptTest, ARestartDuringTheHoldLosesNobody) {
+  matchHits = 5;
+  const std::string before = Head("4,5,0,2,1,0") + TankLine(1, 808, 640, 0, 0, 15, "ana") +
+                             TankLine(2, 816, 640, 16, 32, 13, "bob");
+  const std::string after =
+      TankLine(4, 832, 656, 16, 0, 14, "dan") + PlaceLine("eva") + PlaceLine("fay");
+  StartFrom(before + TankLine(3, 824, 648, 0, 0, 15, "cid") + after);
+  LogIn("cid", 10);
+  LogIn("fay", 11);
+  ASSERT_EQ(Jg("cid"), 3);
+  ASSERT_EQ(Jg("fay"), 6);
+  // cid turns her turret, so the file has something new to hold.
+  server->UDP1DataReceived("#-/cid|pw|ktr:3", Ip(10));
+  const TTank cid = rooms->battle.Tank(3);
+  ASSERT_NE(cid.turretAngle, 0);
+  now += 20'000;
+  server->FormDestroy();
+  EXPECT_EQ(SeatsFile(), before + TankLine(3, cid, "cid") + after);
+
+  now += 60'000;
+  Start();
+  for (int n = 1; n <= kSlots; ++n) EXPECT_TRUE(rooms->seating.Kept(n)) << n;
+  EXPECT_EQ(rooms->score.Rounds(), 3);
+  Wait(29'999);
+  LogIn("bob", 12);
+  EXPECT_EQ(Jg("bob"), 2);
+  EXPECT_EQ(port.To(Ip(12)).front(), MsgTnk(2, 1, 816, 640, 0, 16, 32, 13));
+  EXPECT_EQ(rooms->score.RoundsWon(2), 2);
+  LogIn("cid", 13);
+  EXPECT_EQ(Jg("cid"), 3);
+  EXPECT_EQ(port.To(Ip(13)).front(),
+            MsgTnk(3, 1, cid.x, cid.y, 0, cid.hullAngle, cid.turretAngle, cid.ammo));
+  EXPECT_EQ(rooms->score.RoundsWon(3), 1);
+  LogIn("fay", 14);
+  EXPECT_EQ(Jg("fay"), 6);
+  LogIn("eva", 15);
+  EXPECT_EQ(Jg("eva"), 5);
+  // ana and dan never came: their tanks go to the line in its order.
+  Wait(1);
+  EXPECT_EQ(Jg("eva"), 1);
+  EXPECT_EQ(Jg("fay"), 4);
 }
 
 // In a match the round and each slot's rounds won come back with the tank; a match of another
 // length starts anew, and the seats are kept all the same.
 TEST_F(SeatsKeptTest, TheMatchComesBackWithItsTanks) {
   matchHits = 5;
-  const std::string file =
-      "srvKV lugares 1\r\npartida,4,5,0,2,1,0\r\ntanque,2,808,640,0,0,15,ana\r\n"
-      "tanque,3,816,640,0,0,15,bob\r\n";
-  WriteAll(Path("lugares.txt"), file);
-  Start();
+  const std::string file = Head("4,5,0,2,1,0") + TankLine(2, 808, 640, 0, 0, 15, "ana") +
+                           TankLine(3, 816, 640, 0, 0, 15, "bob");
+  StartFrom(file);
   EXPECT_EQ(rooms->score.Rounds(), 3);  // round 4 is the one in play
   LogIn("ana", 10);
   EXPECT_EQ(Jg("ana"), 2);
@@ -276,18 +426,17 @@
   EXPECT_EQ(rooms->score.RoundsWon(3), 0);  // bob's are his, not his empty tank's
   // Saved meanwhile, bob's tank keeps them for him.
   Wait(5000);
-  EXPECT_TRUE(SeatsFile().starts_with("srvKV lugares 1\r\npartida,4,5,0,2,1,0\r\n")) << SeatsFile();
+  EXPECT_TRUE(SeatsFile().starts_with(Head("4,5,0,2,1,0"))) << SeatsFile();
   Wait(25'000);
   // bob never came: the next holder of his tank has won nothing.
   LogIn("cid", 12);
   EXPECT_EQ(Jg("cid"), 1);
   EXPECT_EQ(rooms->score.RoundsWon(3), 0);
   server->FormDestroy();
-  EXPECT_TRUE(SeatsFile().starts_with("srvKV lugares 1\r\npartida,4,5,0,2,0,0\r\n")) << SeatsFile();
+  EXPECT_TRUE(SeatsFile().starts_with(Head("4,5,0,2,0,0"))) << SeatsFile();
 
   matchHits = 3;
-  WriteAll(Path("lugares.txt"), file);
-  Start();
+  StartFrom(file);
   EXPECT_EQ(rooms->score.Rounds(), 0);
   EXPECT_EQ(
       Notes("lugares.txt:"),
@@ -304,9 +453,7 @@
 TEST_F(SeatsKeptTest, TheReplayOfARunThatTookTheMatchBackComputesAgain) {
   matchHits = 5;
   record = true;
-  WriteAll(Path("lugares.txt"),
-           "srvKV lugares 1\r\npartida,4,5,0,2,1,0\r\ntanque,2,808,640,0,0,15,ana\r\n");
-  Start();
+  StartFrom(Head("4,5,0,2,1,0") + TankLine(2, 808, 640, 0, 0, 15, "ana"));
   LogIn("ana", 10);
   ASSERT_EQ(Jg("ana"), 2);
   ASSERT_EQ(rooms->score.RoundsWon(2), 2);
